CFont::CreatePointFont accepts a device context but ignores it and always sizes the font for 96 pixels per inch. On a device with another vertical resolution the text comes out the wrong size. The context's resolution should be honoured, with 96 kept when none is available.

CreatePointFont takes its third parameter as an unnamed `CDC*`, so whatever the caller passes has no effect. The height is computed as `-(tenths * 96 / 720)`: 720 is the number of tenths of a point in an inch, and 96 is a fixed pixel density. That is right only for a device of 96 pixels per inch. The signature suggests that the font will match the given context, and today it does not.

The resolution is available from the context itself: `CDC::GetDeviceCaps` takes an index, and gdi.h declares `LOGPIXELSY`. The vertical value is the right one because the result is a character height. I put the lookup in a small file-local helper, so the fallback rules stay in one place and the conversion remains a single expression. I considered making callers compute the height themselves and call CreateFont, but that would leave the CDC parameter as misleading as it is now.

The default for `dc` is null, so calls without a context have to keep 96. A CDC with no handle attached has no device to ask, and I treat it the same way. I also fall back to 96 when the reported value is zero or negative, because a zero density would give a height of 0, which asks the font mapper for a default size instead of the requested one. The truncating division stays as it is, so existing sizes do not shift through rounding. The comment about 96 per inch has to change, since it would no longer be true for every call.

For 90 tenths, the present code passes -12 whatever the context is. With the new code, a context reporting 144 gives 90*144/720 = 18, passed as -18, while a null context or one reporting 96 still gives -12. For 85 tenths without a context the height stays at -11. A test should pin down the null and unattached cases by reading `lfHeight` back through GetLogFont, and compare a font made with a context against that context's own `LOGPIXELSY`. Window and memory contexts here probably report 96, in which case their fonts do not change; that value still has to be checked.

@@ -24,6 +24,15 @@
 std::map<HDC, std::unique_ptr<CDC>>& temporary_dcs() {
     static auto* m = new std::map<HDC, std::unique_ptr<CDC>>;
     return *m;
+}
+
+// Pixels per inch down the device of dc. It is 96 when there is no device to ask, that is for a
+// null dc or one without a handle, and when the device reports no usable value.
+int vertical_dpi(const CDC* dc) {
+    constexpr int kDefaultDpi = 96;
+    if (!dc || !dc->m_hDC) return kDefaultDpi;
+    int dpi = dc->GetDeviceCaps(LOGPIXELSY);
+    return dpi > 0 ? dpi : kDefaultDpi;
 }
 
 }  // namespace
@@ -110,11 +119,12 @@
                                 out_precision, clip_precision, quality, pitch, face));
 }
 
-BOOL CFont::CreatePointFont(int tenths, LPCWSTR face, CDC*) {
-    // Converts tenths of a point to pixels at 96 per inch and passes the result negated, as a
-    // character height. For example, 90 (9 pt) gives 90*96/720 = 12, passed as -12. The division
-    // truncates, so 85 gives 11.
-    return Attach(::CreateFontW(-(tenths * 96 / 720), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
+BOOL CFont::CreatePointFont(int tenths, LPCWSTR face, CDC* dc) {
+    // Converts tenths of a point to pixels at the vertical resolution of dc (96 per inch without
+    // one) and passes the result negated, as a character height. For example, 90 (9 pt) at 96
+    // gives 90*96/720 = 12, passed as -12. The division truncates, so 85 at 96 gives 11.
+    int height = tenths * vertical_dpi(dc) / 720;
+    return Attach(::CreateFontW(-height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face));
 }
 
 int CFont::GetLogFont(LOGFONTW* font) const { return ::GetObjectW(m_hObject, sizeof(LOGFONTW), font); }
